Several checks in the take tests can pass while the behaviour they describe is broken. Only the take count is queried after a file is dropped. Comments, spans and bad arguments are tried on some takes and queries but not others. The duplicate-name test expects index 0, which a lookup stuck at 0 also returns. The export test can be satisfied by files left over from an earlier run. Please tighten these checks so that such faults make a test fail. Keep the existing coverage, and leave the plug-in's behaviour unchanged.

The weakness in these tests is in what they accept. The plug-in probably behaves correctly today, and I expect the tighter checks to pass against it as it stands. The trouble is that several expectations would still hold if the behaviour broke, so a regression could go unnoticed.

The first case is the state in which no file is held. The comment on `kNoFile` says that every take query returns that error, whether nothing was read or the last file was dropped. However, after a malformed `QELRead`, and again after a successful `QELImport`, the only query made is `QELGetTakeCount`. If `QELGetTakeName` kept its own stale copy of the takes, it could go on answering after the drop and both tests would pass.

The full set of six queries already exists, but only inside the loop that runs before any read. I move it to a shared array, `kTakeQueries`, next to the two message constants, and loop over it in all three places. Copying the list twice more would also work, but the copies could drift apart when a query is added. Each loop checks status 1 as well as the `kNoFile` error.

The malformed-call loop has a second gap. It reads a good file before each bad call, so that a later `kNoFile` shows that the bad call discarded it. It only checks that the read returned status 0, though, and not that a file is then held. If `QELRead` reported success and held nothing, the loop would still pass. Asserting a take count of 3 just before the bad call makes the precondition explicit.

The second case is the answers for the file itself. The present lines ask for the index of `Run`, the name of take 2, the comment of take 0, local span 0 and reference span 1. Each query is therefore tried on a single take. A `QELGetTakeComment` that ignored its argument and always answered for take 0 would return "slow walk" and pass.

I replace those lines with a small table holding one row per take: name, comment, and the span in frames and in seconds. The loop asks every query about every take. The values that were checked before are all still in the table, including 0 to 60 for `Walk` and 15 to 45 for `Run`, so no coverage is lost.

The time unit needs the same care. At present only local span 0 is read again after the switch to `MTime::kSeconds`. A reference span that always came back in frames would give 15 and 45 for `Run` in both units, and nothing would notice. With the table, `QELGetTakeReferenceTimeSpan 1` must give 15 and 45 in NTSC frames and 0.5 and 1.5 in seconds. The loop sets the unit before each query, because the previous pass leaves it at seconds.

The empty comments of `Run` and `Idle` have a trap. A failed query also leaves an empty result, as the failure loop in the same test expects. Comparing only the result with an empty string would therefore accept a query that failed outright. For comments I keep the whole `Run` value and also require status 0 and an empty error list, so an empty comment counts only when the query succeeded.

The third case is the failure table. The comment above it states a general rule: a wrong argument count or a non-numeric index gets the syntax message, and an unknown take gets `kNoTake`. The table applies that rule unevenly. The non-numeric argument `one` is tried only on `QELGetTakeName`, and `QELGetTakeComment` is never given -1. I fill in the rows so that each query that takes an index meets -1, 3, no argument, `one` and a surplus argument. `QELGetTakeIndex` also gets a surplus argument. The messages follow the pattern of the rows already there.

The fourth case is the duplicate name. The present file has two takes, both named `Walk` after the text replacement, and the lookup must give 0. That value is right, but it is also what a lookup that always answered 0 would give. I keep this file and add one whose takes become `Idle`, `Walk`, `Walk`. There the correct answer is 1, an always-zero lookup fails, and one that picks the last match would give 2 and fail too.

Both files go through the same steps, so I put them in a `Case` table and loop. Each has its own file name, because the importer from the first pass is probably still holding its file when the second one is written, and I would rather not overwrite a file in use. The check that the text really changed stays. The name check now covers every position from the expected index onwards, so it confirms the duplicates themselves and not just the last take.

The last case is the export. The test writes `out.qel` and `menu.qel` to the scratch directory and then opens both to look for the `exported` node. Neither file is removed first. If the directory survives between runs, an export that reported success without writing anything would leave the old file in place, and the old file already contains the node.

I remove both files before the first export and assert that they read back empty. `std::remove` reports an error for a file that is not there, which is harmless here, so I ignore its return value and rely on the assertion. Using new file names on every run would avoid stale files as well, but it would leave more and more of them behind. The declaration of `lMenu` moves up so that one loop can clear both paths.

I considered a helper method for the repeated `kNoFile` loop. `run` is a protected member of the fixture, so a free function could not call it, and the shared fixture header is better left alone for a change that concerns only these tests. Two short loops that match the existing one are easy to read in place. What still has to be confirmed is a run against the real module, above all for the new rows of the failure table, since those query and argument pairs are inferred from the stated rule.

@@ -11,6 +11,15 @@
 const char* const kNoFile = "No QEL file to query. Use command QELRead first.";
 // Error for a take index outside 0 to count-1, or a name that matches no take.
 const char* const kNoTake = "No such take.";
+// One well-formed call of every take query. Each of them needs a held file.
+const char* const kTakeQueries[] = {
+    "QELGetTakeCount",
+    "QELGetTakeIndex Walk",
+    "QELGetTakeName 0",
+    "QELGetTakeComment 0",
+    "QELGetTakeLocalTimeSpan 0",
+    "QELGetTakeReferenceTimeSpan 0",
+};
 
 } // namespace
 
@@ -26,10 +35,15 @@
         // Reading a good file before every bad call makes the check below show that the bad call
         // itself discarded the held importer.
         ASSERT_EQ(run("QELRead -f \"" + lPath + "\"").status, 0);
+        ASSERT_EQ(queryInt("QELGetTakeCount"), 3) << "a file is held before " << lBad;
         const Run r = run(lBad);
         EXPECT_EQ(r.status, 1) << lBad;
         EXPECT_EQ(r.errors, std::vector<std::string>{"Use syntax: QELRead -f filename"}) << lBad;
-        EXPECT_EQ(run("QELGetTakeCount").errors, std::vector<std::string>{kNoFile}) << "nothing held after " << lBad;
+        for (const char* lQuery : kTakeQueries) {
+            const Run lNone = run(lQuery);
+            EXPECT_EQ(lNone.status, 1) << lQuery << " after " << lBad;
+            EXPECT_EQ(lNone.errors, std::vector<std::string>{kNoFile}) << lQuery << " after " << lBad;
+        }
     }
     // A well-formed call naming a missing file gets status 7, kept apart from the status 1 of a
     // syntax error.
@@ -71,8 +85,7 @@
 TEST_F(QelVeskTest, TakeQueriesAnswerForTheFileRead)
 {
     const std::string lPath = threeTakes();
-    for (const char* lQuery : {"QELGetTakeCount", "QELGetTakeIndex Walk", "QELGetTakeName 0", "QELGetTakeComment 0",
-                               "QELGetTakeLocalTimeSpan 0", "QELGetTakeReferenceTimeSpan 0"}) {
+    for (const char* lQuery : kTakeQueries) {
         const Run r = run(lQuery);
         EXPECT_EQ(r.status, 1) << lQuery;
         EXPECT_EQ(r.errors, std::vector<std::string>{kNoFile}) << lQuery;
@@ -83,15 +96,37 @@
     EXPECT_EQ(lRead.result, "Success");
 
     EXPECT_EQ(queryInt("QELGetTakeCount"), 3);
-    EXPECT_EQ(queryInt("QELGetTakeIndex Run"), 1);
-    EXPECT_EQ(run("QELGetTakeName 2").result, "Idle");
-    EXPECT_EQ(run("QELGetTakeComment 0").result, "slow walk");
-    // Spans come back in the UI time unit. Local span 0 reads 0 to 60 here, and after the switch
-    // below the same span reads 0 to 2 seconds, that is 60 / 2 = 30 units per second.
-    EXPECT_EQ(queryDoubles("QELGetTakeLocalTimeSpan 0"), (std::vector<double>{0.0, 60.0}));
-    EXPECT_EQ(queryDoubles("QELGetTakeReferenceTimeSpan 1"), (std::vector<double>{15.0, 45.0}));
-    MTime::setUIUnit(MTime::kSeconds);
-    EXPECT_EQ(queryDoubles("QELGetTakeLocalTimeSpan 0"), (std::vector<double>{0.0, 2.0}));
+    // What each take must answer, in file order. The local and the reference span of a take are
+    // the same, listed here in NTSC frames, 30 per second, and in seconds.
+    struct Take {
+        std::string name;
+        std::string comment;
+        std::vector<double> frames;
+        std::vector<double> seconds;
+    } const kTakes[] = {
+        {"Walk", "slow walk", {0.0, 60.0}, {0.0, 2.0}},
+        {"Run", "", {15.0, 45.0}, {0.5, 1.5}},
+        {"Idle", "", {0.0, 30.0}, {0.0, 1.0}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Take& lTake = kTakes[i];
+        const std::string lIndex = std::to_string(i);
+        EXPECT_EQ(queryInt("QELGetTakeIndex " + lTake.name), i) << lTake.name;
+        EXPECT_EQ(run("QELGetTakeName " + lIndex).result, lTake.name);
+        // A failed query has an empty result too, so an empty comment counts only with status 0
+        // and no error.
+        const Run lComment = run("QELGetTakeComment " + lIndex);
+        EXPECT_EQ(lComment.status, 0) << lTake.name;
+        EXPECT_EQ(lComment.result, lTake.comment) << lTake.name;
+        EXPECT_EQ(lComment.errors, std::vector<std::string>()) << lTake.name;
+        // Both spans come back in the UI time unit and follow a change of it.
+        for (const char* lSpan : {"QELGetTakeLocalTimeSpan ", "QELGetTakeReferenceTimeSpan "}) {
+            MTime::setUIUnit(MTime::kNTSCFrame);
+            EXPECT_EQ(queryDoubles(lSpan + lIndex), lTake.frames) << lSpan << lIndex;
+            MTime::setUIUnit(MTime::kSeconds);
+            EXPECT_EQ(queryDoubles(lSpan + lIndex), lTake.seconds) << lSpan << lIndex;
+        }
+    }
 
     // Wrong argument counts or a non-numeric index get the syntax message. Well-formed but unknown
     // takes get kNoTake, so "walk" shows that name lookup is case-sensitive. With three takes, -1
@@ -102,16 +137,28 @@
     } const kFailures[] = {
         {"QELGetTakeCount 1", "Use syntax: QELGetTakeCount"},
         {"QELGetTakeIndex", "Use syntax: QELGetTakeIndex takename"},
+        {"QELGetTakeIndex Walk Run", "Use syntax: QELGetTakeIndex takename"},
         {"QELGetTakeIndex walk", kNoTake},
         {"QELGetTakeName -1", kNoTake},
         {"QELGetTakeName 3", kNoTake},
+        {"QELGetTakeName", "Use syntax: QELGetTakeName takeindex"},
         {"QELGetTakeName one", "Use syntax: QELGetTakeName takeindex"},
+        {"QELGetTakeName 0 1", "Use syntax: QELGetTakeName takeindex"},
+        {"QELGetTakeComment -1", kNoTake},
         {"QELGetTakeComment 3", kNoTake},
         {"QELGetTakeComment", "Use syntax: QELGetTakeComment takeindex"},
+        {"QELGetTakeComment one", "Use syntax: QELGetTakeComment takeindex"},
+        {"QELGetTakeComment 0 1", "Use syntax: QELGetTakeComment takeindex"},
         {"QELGetTakeLocalTimeSpan -1", kNoTake},
+        {"QELGetTakeLocalTimeSpan 3", kNoTake},
+        {"QELGetTakeLocalTimeSpan", "Use syntax: QELGetTakeLocalTimeSpan takeindex"},
+        {"QELGetTakeLocalTimeSpan one", "Use syntax: QELGetTakeLocalTimeSpan takeindex"},
         {"QELGetTakeLocalTimeSpan 0 1", "Use syntax: QELGetTakeLocalTimeSpan takeindex"},
+        {"QELGetTakeReferenceTimeSpan -1", kNoTake},
         {"QELGetTakeReferenceTimeSpan 3", kNoTake},
         {"QELGetTakeReferenceTimeSpan", "Use syntax: QELGetTakeReferenceTimeSpan takeindex"},
+        {"QELGetTakeReferenceTimeSpan one", "Use syntax: QELGetTakeReferenceTimeSpan takeindex"},
+        {"QELGetTakeReferenceTimeSpan 0 1", "Use syntax: QELGetTakeReferenceTimeSpan takeindex"},
     };
     // A failed query sets no result and reports exactly one error.
     for (const Failure& f : kFailures) {
@@ -143,7 +190,11 @@
     EXPECT_EQ(lImport.status, 0);
     EXPECT_EQ(lImport.result, "Success");
     // A successful import releases the held importer, so the queries are back to kNoFile.
-    EXPECT_EQ(run("QELGetTakeCount").errors, std::vector<std::string>{kNoFile});
+    for (const char* lQuery : kTakeQueries) {
+        const Run lNone = run(lQuery);
+        EXPECT_EQ(lNone.status, 1) << lQuery;
+        EXPECT_EQ(lNone.errors, std::vector<std::string>{kNoFile}) << lQuery;
+    }
     // The file-menu translator reports the command's status as its own boolean result.
     EXPECT_TRUE(vesk::FileMenu::run(vesk::FileMenu::kImport, lPath)) << "the translator returns the import's status";
 
@@ -172,11 +223,16 @@
     // A transform named "exported" gives the check below a node to find in each written file.
     ASSERT_TRUE(vesk::fixture::make("transform", "exported").valid());
     const std::string lOut = ScratchDir() + "/out.qel";
+    const std::string lMenu = ScratchDir() + "/menu.qel";
+    // Files left by an earlier run hold the node too, so they must be gone before the exports.
+    for (const std::string& lPath : {lOut, lMenu}) {
+        std::remove(lPath.c_str());
+        ASSERT_EQ(readFile(lPath), "") << lPath;
+    }
     const Run r = run("QELExport -f \"" + lOut + "\"");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.result, "Success");
     EXPECT_EQ(r.errors, std::vector<std::string>());
-    const std::string lMenu = ScratchDir() + "/menu.qel";
     EXPECT_TRUE(vesk::FileMenu::run(vesk::FileMenu::kExport, lMenu)) << vesk::MessageLog::last();
     // Each written file is opened again with the SDK alone. This shows that the command and the
     // menu both wrote a readable scene with the node.
@@ -204,22 +260,35 @@
 
 TEST_F(QelVeskTest, TheLowerIndexAnswersForATakeNameGivenTwice)
 {
-    // A text file whose second take is renamed to the first one's name.
-    const std::string lText = readFile(writeQel("twice.qel", {{"Walk", "", 0.0, 1.0}, {"Runs", "", 0.0, 1.0}}, true, true));
-    std::string lTwice = lText;
-    // "Runs" and "Walk" are both quoted as six characters, so each replacement keeps the text
-    // length and the next search resumes at p without skipping anything.
-    for (size_t p = 0; (p = lTwice.find("\"Runs\"", p)) != std::string::npos;)
-        lTwice.replace(p, 6, "\"Walk\"");
-    // The file must have changed, or the test would not be checking a name given twice.
-    ASSERT_NE(lTwice, lText);
-    const std::string lPath = ScratchDir() + "/twice.qel";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(lPath, std::ios::binary) << lTwice;
-    ASSERT_EQ(run("QELRead -f \"" + lPath + "\"").status, 0);
-    ASSERT_EQ(queryInt("QELGetTakeCount"), 2);
-    EXPECT_EQ(run("QELGetTakeName 1").result, "Walk");
-    // Both takes are named Walk, but the lookup answers with the first match, index 0, not 1.
-    EXPECT_EQ(queryInt("QELGetTakeIndex Walk"), 0);
-}
+    // Text files whose take "Runs" is renamed to "Walk", the name of the take before it. In the
+    // second file another take comes first, so a lookup that always answers 0 fails there.
+    struct Case {
+        std::string file;
+        std::vector<FixtureTake> takes;
+        int first;
+    } const kCases[] = {
+        {"twice.qel", {{"Walk", "", 0.0, 1.0}, {"Runs", "", 0.0, 1.0}}, 0},
+        {"twice_later.qel", {{"Idle", "", 0.0, 1.0}, {"Walk", "", 0.0, 1.0}, {"Runs", "", 0.0, 1.0}}, 1},
+    };
+    for (const Case& c : kCases) {
+        const std::string lPath = writeQel(c.file, c.takes, true, true);
+        const std::string lText = readFile(lPath);
+        std::string lTwice = lText;
+        // "Runs" and "Walk" are both quoted as six characters, so each replacement keeps the text
+        // length and the next search resumes at p without skipping anything.
+        for (size_t p = 0; (p = lTwice.find("\"Runs\"", p)) != std::string::npos;)
+            lTwice.replace(p, 6, "\"Walk\"");
+        // The file must have changed, or the test would not be checking a name given twice.
+        ASSERT_NE(lTwice, lText) << c.file;
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before it is read.
+        std::ofstream(lPath, std::ios::binary) << lTwice;
+        ASSERT_EQ(run("QELRead -f \"" + lPath + "\"").status, 0) << c.file;
+        const int lCount = static_cast<int>(c.takes.size());
+        ASSERT_EQ(queryInt("QELGetTakeCount"), lCount) << c.file;
+        // The last two takes are both named Walk, but the lookup answers with the first of them.
+        for (int i = c.first; i < lCount; ++i)
+            EXPECT_EQ(run("QELGetTakeName " + std::to_string(i)).result, "Walk") << c.file << " take " << i;
+        EXPECT_EQ(queryInt("QELGetTakeIndex Walk"), c.first) << c.file;
+    }
+}
